Working out whose password an ssh question asks for is harder to follow than it should be. The prompt readers hand back accounts through output parameters next to a success flag. The keyboard-interactive reader can return an account for a question that it did not recognise. Whether a question is the connection's own, another account's or ambiguous is spread over two overlapping checks, and the helper call's kind is set and then overwritten. Please restructure this so that each question gets one clear verdict. Callers must get the same readings and helper calls as today.

The code has two jobs here: it reads a question of ssh into a `CPromptReading`, and it turns that reading into a `CHelperCall`. Both give the right results today as far as I can tell from the conditions. What bothers me is how the intermediate facts travel, because a reader has to combine several functions to learn whose password is being asked for. I want to change that structure and leave the results alone.

The first awkward part is `ReadUserAtHost` and the two readers built on it, `ReadPasswordMethod` and `ReadPamPassword`. They return a `bool` and fill a `CNamedAccount &`. A caller has to know that the account means something only after `true`. `ReadPrompt` passes `reading.account` straight into them and later runs `reading.account = {}` before it goes on to the key questions. That reset has no effect now, since `ReadUserAtHost` writes the account only once its checks have passed, but the signatures do not say so.

`ReadKeyboardPrompt` has a similar problem in a different form. It returns a whole `CPromptReading`, and it has already filled `reading.account` by the time it looks at the server's words. If those words are not a password question, the caller receives a half-filled reading and must notice that its `kind` is not `EPromptKind::Password`. `ReadPrompt` does check that, so nothing leaks out, but the correct use depends on the caller.

The second awkward part is ownership. `IsOwnQuestion` answers whether the connection's account is meant, and `NamesOneAccount` answers whether the question can be assigned to one account at all. The second function calls the first and then repeats a comparison that the first may have made already. Together they describe three situations, yet no place in the code names those three.

`BuildHelperCall` shows the consequence. It stores `bOwn`, copies `reading.kind` into `call.kind`, replaces it with `EPromptKind::Other` if two accounts disagree, and then may replace it again if `MayUseStore` refuses. To know the final kind, I have to follow a variable through three assignments and remember that the second condition tests the already changed value.

For the readers I choose `std::optional`. The code already uses an `if` with an initializer, so it is at least C++17 and the type is available with one more standard include. `ReadUserAtHost`, `ReadPasswordMethod` and `ReadPamPassword` then return `std::optional<CNamedAccount>`, and `ReadKeyboardPrompt` returns `std::optional<CPromptReading>`. An account exists exactly when the text was recognised, so the reset in `ReadPrompt` is no longer needed. A small function, `PasswordReading`, fills `kind`, `words` and `account` together, which are now set separately in each branch.

For ownership I introduce an enumeration, `EAskedAccount`, with the values `Own`, `Another` and `Unclear`, and one function that decides among them. I considered keeping the two predicates and only caching their results in `BuildHelperCall`. That would save the repeated calls, but it would leave two booleans with four combinations, of which one, own but not assignable, cannot occur. Three named values match the situations exactly.

The order inside that function matters. It may seem natural to ask first whether both named accounts are the same, and to call the question unclear if they are not. That would be wrong, because a connection can have several host names, and a question may use two of them. Suppose that the connection is user `joe` with the hosts `bank` and `[bank]:2222`, and the question is `(joe@[bank]:2222) Password for joe@bank:`. `Owns` accepts both accounts although `Same` probably does not treat the two host names as equal. The present code counts this question as own, so the new function has to test `Own` before it considers `Unclear`.

The case without a known account also needs care. If `context.own.User()` is empty, the present rule counts a question as own when it names one account, or names the same account twice. In the new function this is just the value of `bOneAccount`. Such a connection therefore yields `Own` or `Unclear`, but not `Another`, which agrees with what the two predicates give together today.

The final kind moves into `KindToAsk`, which returns `EPromptKind::Other` for an unclear password question, and also for a password or passphrase question that `MayUseStore` refuses. Otherwise it returns the kind from the reading. I leave `MayUseStore` as it is and pass it `asked == EAskedAccount::Own` in place of `bOwn`. Its rule concerns the client's age as well as ownership, so merging it into the new verdict would mix two separate decisions.

Take `(joe@bank) Password for joe@corp:` on a connection of `joe` to `bank` alone. At present the reading has kind `Password` with `bNamesTwice` set, `IsOwnQuestion` returns false because `joe@corp` is not owned, and `NamesOneAccount` calls it again, gets false again, compares the two accounts and returns false. The kind is then changed to `Other`. Under the new lines `bOneAccount` and `bOwn` are both false, the verdict is `Unclear`, and `KindToAsk` returns `Other` directly. The result is the same, with a single pass over the accounts.

A second example is `(joe@bank) OTP:`. Today `ReadKeyboardPrompt` returns a reading that names `joe` at `bank` while its `words` are still `EPasswordWords::None`, and `ReadPrompt` discards it after looking at `kind`. With the new lines the function returns `std::nullopt`, because the server's words are neither `Password:` nor PAM's wording. `ReadPrompt` then continues to the key and yes/no checks with a reading that nothing has touched, just as it effectively does now.

A question that is not about a password still passes through the ownership function, as it passes through `IsOwnQuestion` today. Its accounts are empty and `bNamesTwice` should be false, so the verdict carries no meaning for it. `KindToAsk` uses `Unclear` only for password questions, and the choice of prompt and series looks at the verdict only inside the `Password` branch. I state this limit in the comment of the enumeration, so that nobody later relies on the value for a passphrase or a yes/no question.

No signature that other code uses changes: `ReadPrompt` and `BuildHelperCall` keep their parameters and return types, and the askpass program, the fuzz target and the tests call exactly those two. The existing tests should therefore hold without adjustment. Useful cases to pin down are an own account named under two of its host names, two different accounts with and without a known user, another account named twice, and a keyboard-interactive question that is not a password question, whose reading must carry an empty account.

@@ -1,6 +1,7 @@
 #include "sshclient/AskpassPrompt.h"
 
 #include <algorithm>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -41,53 +42,64 @@
 // "<user>@<host>" as ssh writes it: no blanks, an '@' with text on both sides.
 // The host is what follows the last '@' (a host name holds none; a user name
 // may, as in "a@corp@host").
-bool ReadUserAtHost(std::string_view text, CNamedAccount &account)
+std::optional<CNamedAccount> ReadUserAtHost(std::string_view text)
 {
     const size_t nAt = text.rfind('@');
     if (nAt == std::string_view::npos || nAt == 0 || nAt + 1 >= text.size() ||
         std::any_of(text.begin(), text.end(), IsSpace))
-        return false;
-    account.strUser = std::string(text.substr(0, nAt));
-    account.strHost = std::string(text.substr(nAt + 1));
-    return true;
+        return std::nullopt;
+    return CNamedAccount{std::string(text.substr(0, nAt)), std::string(text.substr(nAt + 1))};
 }
 
 // sshconnect2.c, password method: "%s@%s's password: ".
-bool ReadPasswordMethod(std::string_view text, CNamedAccount &account)
+std::optional<CNamedAccount> ReadPasswordMethod(std::string_view text)
 {
     constexpr std::string_view kTail = "'s password:";
-    return EndsWith(text, kTail) &&
-           ReadUserAtHost(text.substr(0, text.size() - kTail.size()), account);
+    if (!EndsWith(text, kTail))
+        return std::nullopt;
+    return ReadUserAtHost(text.substr(0, text.size() - kTail.size()));
 }
 
 // The PAM stacks of BSD and others: "Password for <user>@<host>:".
-bool ReadPamPassword(std::string_view text, CNamedAccount &account)
+std::optional<CNamedAccount> ReadPamPassword(std::string_view text)
 {
     constexpr std::string_view kHead = "Password for ";
-    return StartsWithNoCase(text, kHead) && EndsWith(text, ":") &&
-           ReadUserAtHost(text.substr(kHead.size(), text.size() - kHead.size() - 1), account);
+    if (!StartsWithNoCase(text, kHead) || !EndsWith(text, ":"))
+        return std::nullopt;
+    return ReadUserAtHost(text.substr(kHead.size(), text.size() - kHead.size() - 1));
+}
+
+// The reading of a password question that names one account.
+CPromptReading PasswordReading(EPasswordWords words, const CNamedAccount &account)
+{
+    CPromptReading reading;
+    reading.kind = EPromptKind::Password;
+    reading.words = words;
+    reading.account = account;
+    return reading;
 }
 
 // sshconnect2.c, keyboard-interactive (OpenSSH 8.5 and later): "(%s@%s) %s"
 // around the server's own prompt. The account is ssh's; what follows is the
 // server's. Only two of the server's wordings ask for the account's password:
 // "Password:", and PAM's "Password for <user>@<host>:" naming the same account.
-CPromptReading ReadKeyboardPrompt(std::string_view text)
-{
-    CPromptReading reading;
+std::optional<CPromptReading> ReadKeyboardPrompt(std::string_view text)
+{
     const size_t nClose = text.find(") ");
-    if (!StartsWith(text, "(") || nClose == std::string_view::npos ||
-        !ReadUserAtHost(text.substr(1, nClose - 1), reading.account))
-        return reading;
+    if (!StartsWith(text, "(") || nClose == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<CNamedAccount> account = ReadUserAtHost(text.substr(1, nClose - 1));
+    if (!account)
+        return std::nullopt;
     const std::string_view serverWords = text.substr(nClose + 2);
-    if (EqualsNoCase(serverWords, "Password:")) {
-        reading.words = EPasswordWords::Keyboard;
-    } else if (ReadPamPassword(serverWords, reading.wordsAccount)) {
-        reading.words = EPasswordWords::Pam;
-        reading.bNamesTwice = true;
-    }
-    if (reading.words != EPasswordWords::None)
-        reading.kind = EPromptKind::Password;
+    if (EqualsNoCase(serverWords, "Password:"))
+        return PasswordReading(EPasswordWords::Keyboard, *account);
+    const std::optional<CNamedAccount> wordsAccount = ReadPamPassword(serverWords);
+    if (!wordsAccount)
+        return std::nullopt;
+    CPromptReading reading = PasswordReading(EPasswordWords::Pam, *account);
+    reading.wordsAccount = *wordsAccount;
+    reading.bNamesTwice = true;
     return reading;
 }
 
@@ -120,24 +132,45 @@
            reading.words == EPasswordWords::PasswordMethod;
 }
 
-// Whether a password question is the connection's own: it names the
-// connection's account (twice, where the server's words name one as well).
-// Without a known account every question that names one account counts.
-bool IsOwnQuestion(const CPromptReading &reading, const CAskpassContext &context)
-{
-    if (context.own.User().empty())
-        return !reading.bNamesTwice ||
-               CConnectionAccount::Same(reading.account, reading.wordsAccount);
-    return context.own.Owns(reading.account) &&
-           (!reading.bNamesTwice || context.own.Owns(reading.wordsAccount));
-}
-
-// A question that names two different accounts cannot be told to belong to
-// either: it is asked as any other question.
-bool NamesOneAccount(const CPromptReading &reading, const CAskpassContext &context)
-{
-    return !reading.bNamesTwice || IsOwnQuestion(reading, context) ||
-           CConnectionAccount::Same(reading.account, reading.wordsAccount);
+// Whose password a question asks for. It means nothing for other questions.
+enum class EAskedAccount
+{
+    Own,     // the connection's own account
+    Another, // one other account, such as a jump host's
+    Unclear, // two different accounts are named: it may belong to either
+};
+
+// A password question is the connection's own if it names the connection's
+// account (twice, where the server's words name one as well). Without a known
+// account every question that names one account counts.
+// Own is decided before Unclear: the connection's account may be named under
+// two of its host names, which need not compare as the same.
+EAskedAccount FindAskedAccount(const CPromptReading &reading, const CAskpassContext &context)
+{
+    const bool bOneAccount = !reading.bNamesTwice ||
+                             CConnectionAccount::Same(reading.account, reading.wordsAccount);
+    bool bOwn = bOneAccount;
+    if (!context.own.User().empty())
+        bOwn = context.own.Owns(reading.account) &&
+               (!reading.bNamesTwice || context.own.Owns(reading.wordsAccount));
+    if (bOwn)
+        return EAskedAccount::Own;
+    return bOneAccount ? EAskedAccount::Another : EAskedAccount::Unclear;
+}
+
+// The kind the helper is called with. A password question of an unclear account,
+// and a question for a secret that may not use the store, are asked as any
+// other question.
+EPromptKind KindToAsk(const CPromptReading &reading, EAskedAccount asked,
+                      const CAskpassContext &context)
+{
+    const bool bPassword = reading.kind == EPromptKind::Password;
+    if (bPassword && asked == EAskedAccount::Unclear)
+        return EPromptKind::Other;
+    if ((bPassword || reading.kind == EPromptKind::Passphrase) &&
+        !MayUseStore(reading, asked == EAskedAccount::Own, context))
+        return EPromptKind::Other;
+    return reading.kind;
 }
 
 } // namespace
@@ -150,20 +183,12 @@
     const std::string_view text = TrimEnd(prompt);
     const bool bOneLine = text.find('\n') == std::string_view::npos;
     if (bOneLine) {
-        if (ReadPasswordMethod(text, reading.account)) {
-            reading.kind = EPromptKind::Password;
-            reading.words = EPasswordWords::PasswordMethod;
-            return reading;
-        }
-        if (ReadPamPassword(text, reading.account)) {
-            reading.kind = EPromptKind::Password;
-            reading.words = EPasswordWords::Pam;
-            return reading;
-        }
-        if (CPromptReading keyboard = ReadKeyboardPrompt(text);
-            keyboard.kind == EPromptKind::Password)
-            return keyboard;
-        reading.account = {};
+        if (const std::optional<CNamedAccount> account = ReadPasswordMethod(text))
+            return PasswordReading(EPasswordWords::PasswordMethod, *account);
+        if (const std::optional<CNamedAccount> account = ReadPamPassword(text))
+            return PasswordReading(EPasswordWords::Pam, *account);
+        if (const std::optional<CPromptReading> keyboard = ReadKeyboardPrompt(text))
+            return *keyboard;
         if (IsKeySecretPrompt(text)) {
             reading.kind = EPromptKind::Passphrase;
             return reading;
@@ -178,17 +203,12 @@
                             std::string_view strPasswordPrompt, const CAskpassContext &context)
 {
     const CPromptReading reading = ReadPrompt(prompt, strHint);
-    const bool bOwn = IsOwnQuestion(reading, context);
+    const EAskedAccount asked = FindAskedAccount(reading, context);
     CHelperCall call;
-    call.kind = reading.kind;
-    if (call.kind == EPromptKind::Password && !NamesOneAccount(reading, context))
-        call.kind = EPromptKind::Other;
-    if ((call.kind == EPromptKind::Password || call.kind == EPromptKind::Passphrase) &&
-        !MayUseStore(reading, bOwn, context))
-        call.kind = EPromptKind::Other;
+    call.kind = KindToAsk(reading, asked, context);
     call.strPrompt = std::string(prompt);
     if (call.kind == EPromptKind::Password) {
-        if (bOwn) {
+        if (asked == EAskedAccount::Own) {
             if (!strPasswordPrompt.empty())
                 call.strPrompt = std::string(strPasswordPrompt);
             call.strTrySeries = kPasswordSeries;
